The position of a coefficient in the caller's planes is worked out twice, once in the decode and once in the encode. Each copy recomputes the full index for every one of the 64 values of a block. Both must agree exactly, or blocks moved between streams are no longer lossless. Please describe the plane layout and the walk over the blocks once, shared by both directions, and move a block's values a row at a time. Streams, planes and accepted arguments stay as they are. A decode refused because a component has too few blocks should leave the planes untouched.

ReadCoefficients and WriteCoefficients are mirror images, and the code that makes them so is written out twice. Both derive nBlocksX and nBlocksY from the picture's sides, both loop over component, block row and block column, and both compute the same long index from by, bx, k and nPlanePitch. One has that index on the left of an assignment and the other has it on the right.

That duplication matters more here than it usually would. These functions exist so that quantised coefficients survive a move between streams exactly. If somebody changes the index in one direction only, both functions still compile and still return true, but a stream that is decoded and encoded again holds its values in other places. I want one definition of where a block sits, used by both directions.

The second awkwardness is the innermost loop. For each of the DCTSIZE2 values it multiplies the plane row by the pitch, adds the block's column and splits k with a division and a remainder. A compiler can reduce some of that, but the code still describes 64 unrelated assignments. In fact, the eight coefficients of one row of a block always land on eight neighbouring plane values, so a row of a block is the natural unit to copy.

The comment in the present read loop gives a good example: by = 1, bx = 2 and k = 10. For a picture of 20 x 10 with a pitch of 24, the present index is (8 + 1) x 24 + 16 + 2 = 234. With a block start computed first, the block begins at 8 x 24 + 16 = 208, its second row begins at 208 + 24 = 232, and k = 10 is the third value of that row, so it is again 234.

A pitch wider than the picture has to work as well. For a 16 x 16 picture with a pitch of 32, the last value of the last block has by = 1, bx = 1 and k = 63, and today it goes to 15 x 32 + 15 = 495. In the new form the block starts at 8 x 32 + 8 = 264, its last row starts 7 x 32 = 224 further on at 488, and the eighth value is at 495. The values between column 16 and the pitch stay untouched in both forms.

I put the plane pointers, the pitch and the block counts into a small struct, SPlanes, whose GetBlock returns the first value of a block. DescribePlanes fills it from the arguments of the public functions, using the same RoundUp(n) / BLOCK expression as today. The 20 x 10 picture therefore still has 3 x 2 blocks, and edge blocks are still moved whole. The two internal functions then take one description instead of a separate array and pitch, and the struct is built only after the public functions have made their argument checks.

The walk itself becomes a template, MoveBlocks, which takes the library object as j_common_ptr. That type is enough because access_virt_barray belongs to the memory manager that compress and decompress objects have in common, and the present code already casts to it for these calls. Each direction supplies a small lambda that copies one row of coefficients, and the lambda's body is the only place where the direction of the copy is stated.

I considered two plain copy functions that share only GetBlock. That would unify the index but leave two versions of the component loop, the block loops and the rule about fetching the row pointer. A runtime flag inside one function would also work, but then every row tests a direction that is fixed for the whole call. A single copy of a whole block is not possible, because a block's 64 coefficients are contiguous in the library's array, while its rows in the plane are one pitch apart.

The access mode must still differ between the two callers. The decode asks for the rows with FALSE because it only reads them, and the encode asks with TRUE so that the library keeps the changes if it has to swap an array out. MoveBlocks takes this as a parameter, and the explanation of each value stays with its caller. The row pointer is still fetched anew for every by, since it is good only until the next access to the same array.

Copying rows with std::memcpy brings in an assumption that the element-wise assignment did not need. Assigning a JCOEF to an int16_t converts the value, whereas memcpy needs both types to have the same size. I state that with a static_assert next to the byte count, so a library built with another coefficient type stops the build instead of scrambling planes. The two sides cannot overlap, because one is the library's own array and the other is the caller's memory.

Error handling needs some care, because access_virt_barray can report an error by jumping back to the setjmp in ReadCoefficients or WriteCoefficients. That jump now passes over the frame of MoveBlocks. This is safe as long as the frame holds no object with a destructor, and it has only pointers, counters and a lambda without captures. SPlanes is equally plain, it is built before the setjmp, and nobody modifies it afterwards.

In the decode, the check of width_in_blocks and height_in_blocks sits inside the component loop today. If the second component were too small, the first plane would already have been filled when the function returns false. With the walk shared, the check has no place inside it, so I make it for the three components beforehand. The planes are then untouched when this check refuses the stream. Components of unequal size are probably ruled out earlier by the check of the sampling factors, so I expect no difference for the streams the program makes itself.

The rest of the encode keeps its order: request the three arrays, realise them together, fill them, and only then call jpeg_write_coefficients. The arrays are still requested without clearing, which stays correct because MoveBlocks visits every block that was requested. Its counts come from the same SPlanes that sizes the request, so the two cannot drift apart. The public signatures do not change, so the raster store, the data tool and the fuzz target call these functions just as they do now.

A test should pin the layout as well as the round trip, because a round trip alone would pass if both directions shared the same wrong index. I would give the planes a pitch larger than the rounded width, fill the padding with a marker value and use a picture of 20 x 10. I would put a few small, distinct coefficients in known places, such as index 234 for a pitch of 24, then encode, decode and compare every value. The marker values must survive, and encoding the decoded planes again at the same quality should give the same bytes.

@@ -22,11 +22,56 @@
     return (n + BLOCK - 1) / BLOCK * BLOCK;
 }
 
+// The caller's three planes and the whole blocks they hold. GetBlock alone decides where a block
+// sits, for reading and writing alike.
+struct SPlanes
+{
+    int16_t* const* m_apPlanes;
+    size_t m_nPitch; // in values
+    JDIMENSION m_nBlocksX;
+    JDIMENSION m_nBlocksY;
+
+    // The first value of a block: for bx = 2 and by = 1 the one at plane row 8, column 16.
+    int16_t* GetBlock(int c, JDIMENSION bx, JDIMENSION by) const
+    {
+        return m_apPlanes[c] + size_t(by) * BLOCK * m_nPitch + size_t(bx) * BLOCK;
+    }
+};
+
+// A 20 x 10 picture has 3 x 2 blocks. Blocks at the right and bottom edge count whole, including the
+// part outside the picture.
+SPlanes DescribePlanes(int32_t nWidth, int32_t nHeight, int16_t* const* apPlanes, int32_t nPlanePitch)
+{
+    return {apPlanes, size_t(nPlanePitch), JDIMENSION(RoundUp(nWidth) / BLOCK),
+            JDIMENSION(RoundUp(nHeight) / BLOCK)};
+}
+
+// One row of a block, which is contiguous both in the library's arrays and in a plane.
+constexpr size_t ROW_BYTES = BLOCK * sizeof(int16_t);
+static_assert(sizeof(JCOEF) == sizeof(int16_t), "rows of coefficients are copied as bytes");
+
+// Calls moveRow(coefficients, plane values) for each of the 8 rows of every block. A library error
+// jumps out through this frame, so it may hold no object with a destructor.
+template <typename TMoveRow>
+void MoveBlocks(j_common_ptr pInfo, jvirt_barray_ptr* pArrays, const SPlanes& planes, boolean bWritable,
+                TMoveRow moveRow)
+{
+    for (int c = 0; c < 3; ++c)
+        for (JDIMENSION by = 0; by < planes.m_nBlocksY; ++by)
+        {
+            // Gives access to one row of blocks. The pointer is good only until the next access to
+            // the same array, so it is fetched anew for each by.
+            JBLOCKARRAY pRow = (*pInfo->mem->access_virt_barray)(pInfo, pArrays[c], by, 1, bWritable);
+            for (JDIMENSION bx = 0; bx < planes.m_nBlocksX; ++bx)
+                for (int y = 0; y < BLOCK; ++y)
+                    moveRow(pRow[0][bx] + y * BLOCK, planes.GetBlock(c, bx, by) + y * planes.m_nPitch);
+        }
+}
+
 // Copies the stream's quantised coefficients into the planes with no dequantisation or transform,
 // which is what keeps them exact. The caller destroys info on either result.
 bool ReadCoefficients(jpeg_decompress_struct& info, SError& error, const uint8_t* pData, size_t nSize,
-                      int32_t nWidth, int32_t nHeight, int32_t nQuality, int16_t* const apPlanes[3],
-                      int32_t nPlanePitch)
+                      int32_t nWidth, int32_t nHeight, int32_t nQuality, const SPlanes& planes)
 {
     if (setjmp(error.m_Return))
         return false;
@@ -40,29 +85,15 @@
     jvirt_barray_ptr* pArrays = jpeg_read_coefficients(&info);
     if (pArrays == nullptr)
         return false;
-    // A 20 x 10 picture has 3 x 2 blocks. Blocks at the right and bottom edge are copied whole,
-    // including the part outside the picture.
-    const JDIMENSION nBlocksX = JDIMENSION(RoundUp(nWidth) / BLOCK);
-    const JDIMENSION nBlocksY = JDIMENSION(RoundUp(nHeight) / BLOCK);
+    // All three are checked before the first value is written.
     for (int c = 0; c < 3; ++c)
-    {
-        const jpeg_component_info& component = info.comp_info[c];
-        if (component.width_in_blocks < nBlocksX || component.height_in_blocks < nBlocksY)
+        if (info.comp_info[c].width_in_blocks < planes.m_nBlocksX ||
+            info.comp_info[c].height_in_blocks < planes.m_nBlocksY)
             return false;
-        for (JDIMENSION by = 0; by < nBlocksY; ++by)
-        {
-            // Gives access to one row of blocks, for reading only (FALSE). The pointer is good
-            // only until the next access to the same array, so it is fetched anew for each by.
-            JBLOCKARRAY pRow = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info),
-                                                               pArrays[c], by, 1, FALSE);
-            // For by = 1, bx = 2 and k = 10 the value goes to plane row 8 + 1 = 9 and column 16 +
-            // 2 = 18.
-            for (JDIMENSION bx = 0; bx < nBlocksX; ++bx)
-                for (int k = 0; k < DCTSIZE2; ++k)
-                    apPlanes[c][size_t(by * BLOCK + k / BLOCK) * size_t(nPlanePitch) + bx * BLOCK +
-                                k % BLOCK] = pRow[0][bx][k];
-        }
-    }
+    // FALSE: the library's arrays are only read.
+    MoveBlocks(reinterpret_cast<j_common_ptr>(&info), pArrays, planes, FALSE,
+               [](const JCOEF* pCoefficients, int16_t* pValues)
+               { std::memcpy(pValues, pCoefficients, ROW_BYTES); });
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -70,8 +101,8 @@
 // The mirror of ReadCoefficients. The values are stored as they are, so nQuality has to be the one
 // they were quantised with; nothing here can detect another.
 bool WriteCoefficients(jpeg_compress_struct& info, SError& error, JpegLibrary::SFixedDestination& destination,
-                       int32_t nWidth, int32_t nHeight, int16_t* const apPlanes[3], int32_t nPlanePitch,
-                       int32_t nQuality, uint8_t* pOut, size_t nCapacity)
+                       int32_t nWidth, int32_t nHeight, const SPlanes& planes, int32_t nQuality,
+                       uint8_t* pOut, size_t nCapacity)
 {
     if (setjmp(error.m_Return))
         return false;
@@ -84,27 +115,18 @@
     // in, so no colour conversion takes place.
     info.in_color_space = JCS_YCbCr;
     JpegStreams::ConfigureCompress(info, JPEG_SUBSAMPLING_NONE, nQuality);
-    const JDIMENSION nBlocksX = JDIMENSION(RoundUp(nWidth) / BLOCK);
-    const JDIMENSION nBlocksY = JDIMENSION(RoundUp(nHeight) / BLOCK);
     // The library wants all arrays requested first, then realised together, and only then
-    // accessed. They are not cleared beforehand (FALSE), because the loops below fill every block.
+    // accessed. They are not cleared beforehand (FALSE), because MoveBlocks fills every block.
     jvirt_barray_ptr apArrays[3];
     for (int c = 0; c < 3; ++c)
         apArrays[c] = (*info.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                       FALSE, nBlocksX, nBlocksY, 1);
+                                                       FALSE, planes.m_nBlocksX, planes.m_nBlocksY, 1);
     (*info.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&info));
-    for (int c = 0; c < 3; ++c)
-        for (JDIMENSION by = 0; by < nBlocksY; ++by)
-        {
-            // TRUE announces that the row will be written, so the library keeps the changes if it
-            // has to swap the array out.
-            JBLOCKARRAY pRow = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info),
-                                                               apArrays[c], by, 1, TRUE);
-            for (JDIMENSION bx = 0; bx < nBlocksX; ++bx)
-                for (int k = 0; k < DCTSIZE2; ++k)
-                    pRow[0][bx][k] = apPlanes[c][size_t(by * BLOCK + k / BLOCK) * size_t(nPlanePitch) +
-                                                 bx * BLOCK + k % BLOCK];
-        }
+    // TRUE announces that the rows will be written, so the library keeps the changes if it has to
+    // swap an array out.
+    MoveBlocks(reinterpret_cast<j_common_ptr>(&info), apArrays, planes, TRUE,
+               [](JCOEF* pCoefficients, const int16_t* pValues)
+               { std::memcpy(pCoefficients, pValues, ROW_BYTES); });
     jpeg_write_coefficients(&info, apArrays);
     // Writing coefficients marks every table to be written; the frame's markers go out only at
     // the finish, so marking them sent again here leaves them out.
@@ -129,8 +151,8 @@
     SError error;
     jpeg_decompress_struct info;
     JpegLibrary::PrepareDecompress(info, error);
-    const bool bOk =
-        ReadCoefficients(info, error, pData, nSize, nWidth, nHeight, nQuality, apPlanes, nPlanePitch);
+    const SPlanes planes = DescribePlanes(nWidth, nHeight, apPlanes, nPlanePitch);
+    const bool bOk = ReadCoefficients(info, error, pData, nSize, nWidth, nHeight, nQuality, planes);
     jpeg_destroy_decompress(&info);
     return bOk;
 }
@@ -148,8 +170,9 @@
     jpeg_compress_struct info;
     JpegLibrary::PrepareCompress(info, error);
     JpegLibrary::SFixedDestination destination = {};
-    const bool bOk = WriteCoefficients(info, error, destination, nWidth, nHeight, apPlanes, nPlanePitch,
-                                       nQuality, pOut, nCapacity);
+    const SPlanes planes = DescribePlanes(nWidth, nHeight, apPlanes, nPlanePitch);
+    const bool bOk = WriteCoefficients(info, error, destination, nWidth, nHeight, planes, nQuality, pOut,
+                                       nCapacity);
     // As in JpegEncode, a failure leaves *pWritten alone.
     if (bOk && pWritten != nullptr)
         *pWritten = JpegLibrary::WrittenBytes(destination);
